Pressing OK in the header dialog can change texts that nobody edited. A code, name, place, outline or remarks text that is too long for its field is cut when the dialog fills it, and OK hands the shortened text back. Remarks with Windows line ends come back with plain newlines. A user who opens the header only to correct the date can therefore lose part of the name.

A text field whose content is the same at OK as when the dialog filled it should return exactly the text the caller supplied. Changed fields should return what they show, as today.

OnInitDialog() copies each editable text member into its widget with setText() or setPlainText(), and accept() copies text() or toPlainText() back into the same member. That round trip is only harmless if the widget returns what it was given. The comment above the fill already admits that it does not: the byte limits are connected by then, so a member too long for its field is cut, and OK hands back the shortened text.

The remarks have a second way to lose data, which does not depend on length. QPlainTextEdit stores its text as blocks, so setPlainText() treats a carriage return followed by a newline as one block break, and toPlainText() writes that break as a single newline. It also returns a non-breaking space as an ordinary space. A third and rarer case affects all five fields: bytes that are not valid UTF-8 become replacement characters in QString::fromStdString() and cannot be recovered from the widget.

The caller goes on only when exec() returns Accepted, and the members are then meant to be written back into the file. A silent change in accept() therefore probably ends up in the saved estimate. The user has no hint of it, because correcting the date and pressing OK looks like a change to the date alone.

Two examples show the difference. The code field's limit, kCodeBytes, is 8, so m_strCode "EST-2024-07" is shown as "EST-2024". Today accept() assigns "EST-2024" to the member even if the user never touched the field; afterwards it assigns "EST-2024-07". With m_strRemark "A\r\nB", toPlainText() gives "A\nB", and that is what the member holds after OK today. Afterwards the member holds "A\r\nB" again, unless the remarks were changed.

Raising or removing the limits is not a remedy. They describe what the file stores for typed input, and they would do nothing for the line ends. What is missing is the knowledge of whether a field still shows what the dialog put there. So I record two things for each field when it is filled: the bytes of the member, and the text the widget reports straight afterwards. accept() then compares the current text with the recorded one and returns the recorded bytes if they are equal.

The moment of recording matters. The shown text has to be read back from the widget after it is set, because only then does it include the cut and the normalised line breaks. Comparing the current text with the member itself would fail in exactly the cases that need protection, since "EST-2024" never equals "EST-2024-07".

Qt's own modified flag looks like a shorter route, but I do not trust it here. QLineEdit::setText() clears the flag, and the limiter probably calls setText() when it cuts typed input, which would make an edited field look untouched. Text set from code, as a test may do through nameEdit(), would not count as a change either. Comparing texts has neither problem, and it works the same way for QLineEdit and QPlainTextEdit.

The comparison does have one consequence that I accept. If someone types into a cut field and then restores exactly the text that was shown, OK returns the full member and not the shortened text. The two situations look identical on screen, and keeping the caller's data is the safer reading. Once the text differs by even one character, the field returns what it shows, including any earlier cut, because the hidden remainder cannot be merged sensibly into edited text.

The records can live on the widgets as dynamic properties. This file already keeps the control number that way, and the class declaration stays as it is. The member goes into a QByteArray and not a QString, so that invalid UTF-8 survives too. I could instead skip the assignment in accept() when the text is unchanged, which would need no copy of the bytes. But then a member that the caller modifies after OnInitDialog() would survive OK, whereas today the value from the fill wins. Returning the recorded bytes keeps that order.

Two small overloads per direction hide the difference between text() and toPlainText(), and one pair of function templates holds the rule for all five fields. Folder and file name keep their plain setText() calls, since accept() does not read them. The date keeps its own path as well: m_date is still assigned from the parsed value, and a refused date still returns before any member is assigned.

Some comments have to follow. The one above the fill describes the loss as existing behaviour and becomes wrong. The one about a master's place says that accept() reads the same text back, which does not hold today for a place beyond its limit. A disabled field cannot be typed into, so that place now comes back exactly as it was given, and the comment can say so. The overview at the top of the anonymous namespace should also mention the exception for unchanged text.

A test should fill each of the five members with a text beyond its limit, call OnInitDialog() and accept(), and expect the members unchanged while the widgets show the cut text. It should do the same for a short remarks text containing "\r\n". Next to that, it should change one field, expect that member to equal the widget's text, and expect the others to keep their full values. Clearing a cut field should give an empty member, and a master with an overlong place should get that place back whole.

@@ -5,6 +5,7 @@
 #include "files/DateField.h"
 #include "framework/core/Prompter.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // dialog's public members. The constructor builds what doesn't depend on the caller's data;
 // OnInitDialog() later adds the date field, copies the members into the widgets and adapts them to
 // file kind and read-only state. accept() goes the other way and copies the widgets back once the
-// date can be read. After Cancel the members therefore still hold what the caller put in.
+// date can be read; a text that is still the one shown at the start gives back the caller's own.
+// After Cancel the members therefore still hold what the caller put in.
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
@@ -34,6 +37,52 @@
     if (maxBytes > 0)
         files::LimitBytes(edit, maxBytes);
     return edit;
+}
+
+// What fillText() leaves on a widget for readText(): the bytes of the member, and the text the
+// widget showed for them. The two differ when the limit cut the member or the widget changed its
+// line ends.
+constexpr const char* kGivenBytes = "givenBytes";
+constexpr const char* kShownText = "shownText";
+
+QString widgetText(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString widgetText(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+void setWidgetText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+}
+
+void setWidgetText(QPlainTextEdit* edit, const QString& text)
+{
+    edit->setPlainText(text);
+}
+
+// Shows a member in its widget and remembers both forms of it.
+template <class Edit> void fillText(Edit* edit, const std::string& member)
+{
+    setWidgetText(edit, QString::fromStdString(member));
+    edit->setProperty(kGivenBytes, QByteArray::fromStdString(member));
+    // Read back from the widget, so that it is the text after any cut.
+    edit->setProperty(kShownText, widgetText(edit));
+}
+
+// The value for the member: the bytes fillText() was given while the widget still shows the same
+// text, otherwise the text as it stands. The texts are compared because a line edit's modified flag
+// is cleared by every setText().
+template <class Edit> std::string readText(const Edit* edit)
+{
+    const QString text = widgetText(edit);
+    if (text == edit->property(kShownText).toString())
+        return edit->property(kGivenBytes).toByteArray().toStdString();
+    return text.toStdString();
 }
 
 } // namespace
@@ -129,18 +178,18 @@
     // The date field is created last and would otherwise come after the buttons in the tab order.
     setTabOrder(m_name, m_dateField->edit());
 
-    // The byte limits are already connected, so a member too long for its field is cut here, and
-    // OK then hands back the shortened text.
-    m_code->setText(QString::fromStdString(m_strCode));
-    m_name->setText(QString::fromStdString(m_strName));
+    // The byte limits are already connected, so a member too long for its field is shown cut. OK
+    // hands back the whole member all the same, unless the text shown has been changed.
+    fillText(m_code, m_strCode);
+    fillText(m_name, m_strName);
     m_dateField->setDate(m_date);
     m_folder->setText(QString::fromStdString(m_strFolder));
     m_fileName->setText(QString::fromStdString(m_strFileName));
-    m_place->setText(QString::fromStdString(m_strPlace));
-    m_outline->setText(QString::fromStdString(m_strOutline));
-    m_remark->setPlainText(QString::fromStdString(m_strRemark));
-
-    // A master's place is disabled but still filled, so accept() reads the same text back.
+    fillText(m_place, m_strPlace);
+    fillText(m_outline, m_strOutline);
+    fillText(m_remark, m_strRemark);
+
+    // A master's place is disabled but still filled, so accept() hands back the place it was given.
     if (m_nFileKind == framework::FileKind::Master) {
         m_codeLabel->setText(u("原本ｺｰﾄﾞ(&C)"));
         m_nameLabel->setText(u("原本名称(&N)"));
@@ -197,11 +246,11 @@
         return;
     }
     // Folder and file name are not read back, as they are display only.
-    m_strName = m_name->text().toStdString();
-    m_strCode = m_code->text().toStdString();
+    m_strName = readText(m_name);
+    m_strCode = readText(m_code);
     m_date = *date;
-    m_strPlace = m_place->text().toStdString();
-    m_strOutline = m_outline->text().toStdString();
-    m_strRemark = m_remark->toPlainText().toStdString();
+    m_strPlace = readText(m_place);
+    m_strOutline = readText(m_outline);
+    m_strRemark = readText(m_remark);
     QDialog::accept();
 }
